The web pane test follows one page that exists and loads, with its own navigation rule. Several edge cases that the pane's interface promises have no check:

- a page that is given no navigation rule,
- a page that does not exist,
- a script that has no value,
- a pane deleted while its page is still loading.

A regression in any of these could leave a caller waiting for an answer, or call back into objects that are gone. Please cover these four cases for hidden pages, and keep the present checks as they are.

The test starts from a single page, `qrc:/signin-test/pane.html`, and collects `calls`, `refused` and `loaded` for it. That is the good path: the page exists, and the names suggest that the test supplies a navigation rule of its own. The `WebPane` interface promises more. Without `acceptNavigation`, only the url in the options is accepted. `loadFinished` carries an `ok` flag that can be false. `runJavaScript` hands the script's value to `result`, and no callback runs once the pane is being deleted. Callers rely on these promises most when something goes wrong, so I want each of them pinned down here.

The script check shows the gap most clearly. For `1 + 2` the callback stores a `QVariant` holding 3, `title.isValid()` becomes true, the wait ends and `toInt()` gives 3. If the script were `undefined`, the same wait could not work. The engine turns `undefined` into an invalid `QVariant`, so `title.isValid()` would stay false until `kPageWait`, 90 seconds, had run out. That wait cannot tell an answer without a value from no answer at all.

I therefore record the answer separately from its value. The callback sets `answered` and copies the variant into `blank`, which starts as 1. For `undefined`, `answered` becomes true and `blank` ends up invalid, so `EXPECT_FALSE(blank.isValid())` passes. If the callback never ran, the wait on `answered` would fail. If it delivered some valid value instead, the check on `blank` would fail. Because `blank` starts as a valid variant, the check cannot pass merely because nothing was stored. This belongs in the existing test, right after the sum, because a loaded page is already at hand there.

The missing page needs a pane of its own. With `missing.html` under the same resource prefix, the engine finds no resource and should report the load as failed. I keep the outcomes in a list called `loads` and wait until it is no longer empty, rather than waiting for a flag to become true. A flag that starts false and is set to `ok` would look the same before the report and after a failed one. With the list, a failed load gives `loads.first() == false`, whereas a pane that stayed silent would fail the wait. I look only at the first entry, since the promise is about the report of this load and not about how many reports the engine may send. The bridge list must also stay empty, because no page of ours is there to call it.

For the default navigation policy I leave `acceptNavigation` unset and let the same page run `receive(['a', 'b'])`. I rely on that script both to echo over the bridge and to try to leave for another site, which still has to be checked against the page itself. The test waits for the echo, lets the event loop run a little longer and then expects `url()` to be the page's own. Without a rule there is no hook that reports the refusal, so the unchanged url is the evidence. A pane that accepted everything would most likely show the foreign url, or the engine's error page for it, by then.

The deletion case complements the check at the end of the existing test. There the page is long loaded, and only the callback of the script `4` is outstanding when `pane.reset()` runs. A pane deleted straight after `createWebPane` still has its load ahead of it, so `loadFinished`, `bridgeCall` and `acceptNavigation` are the callbacks that could arrive late. Each of them sets `late` only if `gone` is already true. A callback made synchronously while the pane is being created is legitimate and does not count. I set `gone` before `pane.reset()`, not after it, because the interface rules out callbacks during the deletion as well.

Two of these cases prove that something does not happen, so they need a bounded time in which it could. `uitest::settle()` only runs three rounds of posted events, which is little for messages that come from another process. I use `testsupport::spin` with a named duration of one second, `kQuietTime`. A longer wait would catch slower regressions, but it would cost every run that much time. On a very slow machine the second may pass before a late callback shows up. The check is then weaker, but it does not fail wrongly.

With several tests using pages from one resource folder, I build the url in a small helper, `testPage`. For `pane.html` it gives exactly the url that the existing test uses today, so that test still loads the same page. A second literal would also work, but the prefix would then be repeated in every new test.

I considered covering a pane with a view whose parent deletes it first. The interface describes that case too, but it needs a widget and probably a working display path for the engine, while this file is about hidden panes. I leave it out and do not claim it in the comment at the top.

That comment describes only the bridge and the page that cannot leave, so it has to mention the new cases. The other checks stay as strict as they are, and no program code changes. Each expectation rests on what the interface states, plus the engine's way of representing `undefined` and its way of reporting a missing resource.

@@ -1,5 +1,7 @@
 // A hidden pane from the web module, as a page without a view uses it: our page reaches the app
 // through the bridge in its own world, the app answers with a script, and the page cannot leave.
+// Then the edges: no navigation rule, a page that is not there, a script without a value, and a
+// pane deleted while it loads.
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
 #include "ui/WebModule.h"
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr auto kPageWait = 90s;  // the engine's first start under the sanitizers is slow
+constexpr auto kQuietTime = 1s;  // how long we watch for something that must not happen
 
 bool moduleMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libvelmo_web.so");
+}
+
+QUrl testPage(const QString& name)
+{
+    return QUrl(QStringLiteral("qrc:/signin-test/") + name);
 }
 
 class WebPaneProcessTest : public ::testing::Test {
@@ -42,7 +50,7 @@
 
 TEST_F(WebPaneProcessTest, HiddenPageTalksThroughTheBridgeAndStaysPut)
 {
-    const QUrl page(QStringLiteral("qrc:/signin-test/pane.html"));
+    const QUrl page = testPage(QStringLiteral("pane.html"));
     QList<std::pair<QString, QVariant>> calls;
     QList<QUrl> refused;
     bool loaded = false;
@@ -79,6 +87,15 @@
     pane->runJavaScript(QStringLiteral("1 + 2"), [&](const QVariant& v) { title = v; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return title.isValid(); }, kPageWait));
     EXPECT_EQ(title.toInt(), 3);
+    // A script without a value still answers, with an invalid one.
+    bool answered = false;
+    QVariant blank(1);
+    pane->runJavaScript(QStringLiteral("undefined"), [&](const QVariant& v) {
+        blank = v;
+        answered = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }, kPageWait));
+    EXPECT_FALSE(blank.isValid());
     bool late = false;
     pane->runJavaScript(QStringLiteral("4"), [&](const QVariant&) { late = true; });
     pane.reset();
@@ -86,4 +103,60 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(WebPaneProcessTest, WithoutANavigationRuleThePageStaysPut)
+{
+    QStringList calls;
+    bool loaded = false;
+    ui::WebPaneOptions options;
+    options.url = testPage(QStringLiteral("pane.html"));
+    options.bridgeWorld = ui::WebWorld::Main;
+    options.bridgeCall = [&](const QString& name, const QVariant&) { calls << name; };
+    options.loadFinished = [&](bool ok) { loaded = ok; };
+    pane = ui::createWebPane(options);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded && !calls.isEmpty(); }, kPageWait));
+
+    pane->runJavaScript(QStringLiteral("receive(['a', 'b'])"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.contains("echo"); }, kPageWait));
+    testsupport::spin(kQuietTime);
+    EXPECT_EQ(pane->url(), options.url);
+}
+
+TEST_F(WebPaneProcessTest, MissingPageReportsAFailedLoad)
+{
+    QStringList calls;
+    QList<bool> loads;
+    ui::WebPaneOptions options;
+    options.url = testPage(QStringLiteral("missing.html"));
+    options.bridgeWorld = ui::WebWorld::Main;
+    options.bridgeCall = [&](const QString& name, const QVariant&) { calls << name; };
+    options.loadFinished = [&](bool ok) { loads << ok; };
+    pane = ui::createWebPane(options);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loads.isEmpty(); }, kPageWait));
+    EXPECT_FALSE(loads.first());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WebPaneProcessTest, DeletedWhileLoadingRunsNoCallback)
+{
+    bool gone = false;
+    bool late = false;
+    ui::WebPaneOptions options;
+    options.url = testPage(QStringLiteral("pane.html"));
+    options.bridgeWorld = ui::WebWorld::Main;
+    options.bridgeCall = [&](const QString&, const QVariant&) { late = late || gone; };
+    options.acceptNavigation = [&](const QUrl&, bool, bool) {
+        late = late || gone;
+        return true;
+    };
+    options.loadFinished = [&](bool) { late = late || gone; };
+    pane = ui::createWebPane(options);
+    ASSERT_TRUE(pane);
+    gone = true;
+    pane.reset();
+    testsupport::spin(kQuietTime);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
